The time slider beside the setup dialog marks the keys of the edited filter's tracks, but the only way to reach one is to drag or step by frames until the thumb seems to sit on the mark. On a long range this is guesswork, and editing one frame beside a key is easily mistaken for editing the key.

With the slider focused, Up should go to the previous marked key and Down to the next, staying put when there is none that way. The slider's frame label should also add "(key)" when the current frame has a key.

The time slider is meant to show a person where the edited filter's keys are, and the setup command runs it beside the dialog for exactly that kind of work. Its keyboard handling, however, knows only about frames. VK_HOME and VK_END go to job.jobFirstFrame and job.jobLastFrame, and the default branch does nothing, so Up and Down are ignored. The label is built as "Frame " followed by the number, which says nothing about whether that frame holds a key. The information exists in the set called keys, but a person cannot navigate by it.

This matters because a key is an exact frame, while a mark on the slider is only a position in pixels. When the range has more frames than the track has pixels, neighbouring frames share a column, so a thumb that appears to stand on a mark may be a frame or two away from it. An edit made there does something other than changing that key. Two things are needed: a way to land exactly on a key, and a sign that one has landed there.

I take VK_UP and VK_DOWN because they are free in this switch. For the direction, I follow VK_PRIOR and VK_NEXT, which I expect to step backwards and forwards through the frames respectively, so Up goes to the earlier key and Down to the later one. Making a drag snap to nearby keys would be the other obvious approach, but it would make the frames next to a key hard to reach with the mouse, and it would change what dragging does today. Separate keys leave the mouse alone.

The search goes into a method of its own, StepToKey, declared next to SetFrame. Since keys is an ordered std::set<int>, lower_bound and upper_bound find the neighbour directly. The move itself still goes through SetFrame, so the host's time changes in the same way as for every other slider move, and the preview follows by the same path.

The range needs care. A filter can have keys outside the job, and SetFrame holds any frame within the job's range. Passing it a key at 130 in a job that ends at 100 would land on frame 100, where there may be no key at all. StepToKey therefore tests the key it finds against jobFirstFrame and jobLastFrame, and does not move if the key is outside. It also bounds the starting point of the search, so that if the host's time stands outside the job, the search still begins at the nearest end of the range.

Take a job from 0 to 100 with keys at 12, 40 and 130, and the current frame at 20. Today both Up and Down leave the frame at 20, and the label reads "Frame 20". With the new handling, Down searches from 21, finds 40 and moves there, and the label reads "Frame 40 (key)". A second Down finds 130, which is past 100, so the frame stays at 40. From 20, Up takes the last key not after 19, which is 12. Another Up finds nothing before 12 and stays there. With an empty set, neither key moves anything.

There is also a question of freshness. Track changes only raise stale and keysStale, and the set is normally brought up to date later, at idle. If a keypress arrives first, the search could aim at a key that has just been deleted. StepToKey therefore calls CollectKeys when the flag is set. It leaves the flag raised, so that the next Refresh still does its own part and redraws the marks. Calling Refresh at the start instead would probably render the old frame only for SetFrame to replace it straight away.

A test should send VK_UP and VK_DOWN to the slider window and read back the host's time. It should cover a key on each side of the current frame, no key in the chosen direction, a key beyond the job's last frame, and the current frame standing on a key, which must not be found again. The label is best checked on one frame with a key and one without, where the text must remain "Frame " and the number alone.

@@ -79,6 +79,9 @@
     void Refresh();
     // Moves the host's time to a frame, held within the job's range.
     void SetFrame(int f);
+    // Moves to the nearest key of the edited filter after the current frame, or before it. Stays
+    // where it is when the job's range has no key that way.
+    void StepToKey(bool forward);
     int Frame() const { return frame; }
 
     LRESULT PreviewMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -440,6 +443,28 @@
     Refresh();
 }
 
+void Workspace::StepToKey(bool forward) {
+    // A track can have changed since the last Refresh. The flag stays set, so that the next one
+    // still repaints the marks.
+    if (keysStale) {
+        CollectKeys();
+    }
+    // Keys outside the job are passed over, as they have no mark on the slider. SetFrame would hold
+    // such a key at the job's first or last frame, where there may be no key.
+    if (forward) {
+        const auto next = keys.lower_bound(std::max(frame + 1, job.jobFirstFrame));
+        if (next != keys.end() && *next <= job.jobLastFrame) {
+            SetFrame(*next);
+        }
+        return;
+    }
+    // The first key past the searched part; the one before it, if any, is the key wanted.
+    auto previous = keys.upper_bound(std::min(frame - 1, job.jobLastFrame));
+    if (previous != keys.begin() && *--previous >= job.jobFirstFrame) {
+        SetFrame(*previous);
+    }
+}
+
 RECT Workspace::Track() const {
     RECT client;
     GetClientRect(slider, &client);
@@ -506,7 +531,10 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const std::string first = std::to_string(job.jobFirstFrame);
     const std::string last = std::to_string(job.jobLastFrame);
-    const std::string now = "Frame " + std::to_string(frame);
+    // Said in words too: on a long range several frames share one pixel, and the thumb alone does
+    // not tell a key from the frame beside it.
+    const std::string now =
+        "Frame " + std::to_string(frame) + (keys.count(frame) != 0 ? " (key)" : "");
     RECT labels{track.left - 4, thumb.bottom + 6, track.right + 4, client.bottom - 2};
     DrawTextA(dc, first.c_str(), int(first.size()), &labels, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     DrawTextA(dc, last.c_str(), int(last.size()), &labels, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
@@ -619,6 +647,13 @@
         case VK_END:
             SetFrame(job.jobLastFrame);
             break;
+        case VK_UP:
+            // Up goes back and Down goes on, as Page Up and Page Down do.
+            StepToKey(false);
+            break;
+        case VK_DOWN:
+            StepToKey(true);
+            break;
         default:
             break;
         }
